Some mouse acts of OutsideUser go ahead when there is nothing sensible to aim at. A hidden or sizeless control is still clicked, pressed or wheeled, a knob is pressed at a position outside the slider's range, and the close button is clicked on a window without a title bar. A drag without positions reads past an empty list, and an unusable window scale sends the pointer anywhere. A journey can then hit something else and fail later, or even pass. Each of these cases should fail at once with a std::runtime_error saying what is wrong. Drags past a slider's end stay possible.

The acts in question share one weakness: they work out a point, send the pointer there and press, without asking whether the point belongs to the target. Click passes whatever Find returns straight to ClickAt. The list of elements that a user searches holds everything in the active window except menus, whether it shows or not, so a hidden control is found as readily as a visible one. The click then goes to wherever that control claims to be, and whatever is really on the screen there receives it.

That matters more in a test harness than in most code. A journey that clicks the wrong thing usually fails some steps later, with a message about a text or a window that has nothing to do with the cause. At worst it passes, because the journey expected nothing to happen. The right moment to complain is before the press, while the name of the control is still at hand.

For controls I want two conditions: the element has ATSPI_STATE_SHOWING, and its extents have a positive width and height. The second is needed because an element may be called showing before it has been given a size, and half of a zero width is its left edge. Both conditions go into RequireInReach, a function in the unnamed namespace, since the class declaration has to stay as it is. It takes the name as well, so that the message can say which control was meant.

The obvious alternative is a single check in the function that all pointer moves to an element go through. I decide against it for two reasons. That function knows only the element, not the name that the journey used. It also probably serves every step of a drag, and a new failure halfway through a drag would leave the mouse button held down. Asking in Click, PressKnob and TurnWheel catches the mistake before any button is pressed or the wheel turns. Clicks on menu items pass through other functions and keep their present behaviour.

PressKnob has a second problem. It accepts any position and presses where MoveKnob has taken the pointer. On a slider that goes from 0 to 100, a press at 150 has no place on the groove, yet MoveKnob(slider, 150) and hand::Press are both carried out today. With RequirePosition the same call throws "no position 150 on the slider r, which goes from 0 to 100", if the slider is called r, and no button goes down. A press at 0 or at 100 is accepted, because both ends belong to the range.

A slider whose least and greatest positions coincide gets its own message. No distance along the groove can be derived from an empty range, and the calculation of the knob's place probably divides by the length of that range. I compare the limits after converting them with InSteps, so they are in the same unit as the position that callers pass.

I deliberately do not put the range check on the moves that follow a press. A hand can pull a knob past the end of its groove, and a journey may want to see that the program stops at the limit. So PressGroove checks where it starts, through PressKnob, but not where it drags to. DragSlider starts at the position that Sees reports, which should always be within the range.

DragSlider has a gap that its own comment admits: positions must not be empty, because back() is used at the end. With an empty vector the knob is pressed and released first, and then positions.back() is undefined behaviour. The check belongs before the press, so that such a call changes nothing in the program. The comment then has to lose its warning, because an empty vector is now answered with an exception.

ClickCloseButton derives its point from the height of the title bar. Take a window at x 100 and y 50, 400 pixels wide, with frame_top and frame_right both 0. Then half is 0 and the pointer goes to (500, 50), which is the first pixel to the right of the window, so the press goes to whatever lies beside it. Now the function throws because half is 0. With a frame_top of 30, half is still 15 and the click lands where it does today.

Scale is the last weak point, since screen pixels are computed from it. It dereferences frames_.element without asking whether there is an active frame. If the frame reports a width of 0, the quotient is infinite or not a number. If the window on the screen is 300 pixels wide while the frame reports 800, the quotient 0.375 rounds to 0, and multiplying by that would put every target at the corner of the screen. The new version throws in all three cases; 1600 over 800 still gives 2.

The journeys that I know of use these acts in the ordinary way. They paste a selection into the texts "r" and "Fisher's z", press the knob of "r" at 0, and close "Info" and "Vamo" by their buttons. None of that should meet a new exception, provided that the toolkit reports its visible controls as showing, which is probably so because screen readers depend on that state too. I use std::runtime_error throughout, as OutsideUser already does for a window that cannot be activated.

Tests should pin down that clicking a hidden control throws and leaves the program's state alone, that PressKnob throws one position beyond either limit and works at the limits themselves, and that DragSlider with an empty vector throws without moving the knob. ClickCloseButton on a window without a title bar, such as the splash, is worth a case as well. A groove press that drags beyond the end should still succeed, so that nobody later extends the range check to the moves. The failures of Scale are hard to provoke from a journey, so I would rely on reading that code.

@@ -18,6 +18,32 @@
   // The cast keeps bytes from 0x80 up printable, so UTF-8 text is typed; control bytes and
   // kForwardDelete are not.
   return static_cast<unsigned char>(character) >= ' ' && character != kForwardDelete;
+}
+
+// Hidden controls are found like visible ones, but at the place of a hidden one the mouse would
+// work whatever else is there. Asked before a button is pressed or the wheel is turned.
+void RequireInReach(const Element& control, std::string_view name) {
+  if (!control.HasState(ATSPI_STATE_SHOWING)) {
+    throw std::runtime_error("hidden, so out of the mouse's reach: " + std::string(name));
+  }
+  const Element::Place place = control.Extents();
+  if (place.width <= 0 || place.height <= 0) {
+    throw std::runtime_error("without a size, so out of the mouse's reach: " + std::string(name));
+  }
+}
+
+// Asked for a press only: a drag that has begun may go on past either end of the slider.
+void RequirePosition(const Element& slider, std::string_view name, std::int64_t position) {
+  const std::int64_t least = slider.InSteps(slider.LeastValue());
+  const std::int64_t greatest = slider.InSteps(slider.GreatestValue());
+  if (least >= greatest) {
+    throw std::runtime_error("the slider has no range: " + std::string(name));
+  }
+  if (position < least || position > greatest) {
+    throw std::runtime_error("no position " + std::to_string(position) + " on the slider " +
+                             std::string(name) + ", which goes from " + std::to_string(least) +
+                             " to " + std::to_string(greatest));
+  }
 }
 
 }  // namespace
@@ -67,11 +93,18 @@
   Act([&] { hand::PasteSelection(text); });
 }
 
-void OutsideUser::Click(Role role, std::string_view name) { ClickAt(Find(role, name)); }
+void OutsideUser::Click(Role role, std::string_view name) {
+  const Element& element = Find(role, name);
+  RequireInReach(element, name);
+  ClickAt(element);
+}
 
 void OutsideUser::DragSlider(std::string_view name, const std::vector<std::int64_t>& positions) {
-  // The press starts where the knob already is, so the first move drags it rather than jumping;
-  // positions must not be empty, as back() is used.
+  // Checked before the press, so that a drag to nowhere changes nothing in the program.
+  if (positions.empty()) {
+    throw std::runtime_error("no position to drag the knob to: " + std::string(name));
+  }
+  // The press starts where the knob already is, so the first move drags it rather than jumping.
   PressKnob(name, Sees(Role::kSlider, name).position);
   for (const std::int64_t position : positions) MoveKnob(name, position);
   ReleaseKnob();
@@ -85,6 +118,9 @@
 }
 
 void OutsideUser::PressKnob(std::string_view slider, std::int64_t at) {
+  const Element& element = Find(Role::kSlider, slider);
+  RequireInReach(element, slider);
+  RequirePosition(element, slider, at);
   MoveKnob(slider, at);
   Act(hand::Press);
 }
@@ -104,6 +140,7 @@
 
 void OutsideUser::TurnWheel(std::string_view slider, std::int64_t notches) {
   const Element& element = Find(Role::kSlider, slider);
+  RequireInReach(element, slider);
   // The pointer is moved without Act, so nothing waits until the wheel has turned.
   MoveToPart(element, element.Extents().width / 2, element.Extents().height / 2);
   Act([&] { hand::TurnWheel(static_cast<int>(notches)); });
@@ -133,6 +170,10 @@
   const WindowOnScreen window = WindowTitled(title);
   // The window manager puts it at the right end of the title bar, as wide as the bar is high.
   const int half = window.frame_top / 2;
+  // Without a title bar the click would land just beside the window, on whatever is there.
+  if (half <= 0) {
+    throw std::runtime_error("no title bar with a close button: " + std::string(title));
+  }
   // With a title bar 30 high, half is 15: the click lands 15 pixels left of the frame's right edge
   // and 15 above the window's top.
   hand::MoveTo(window.x + window.width + window.frame_right - half, window.y - half);
@@ -190,10 +231,18 @@
 
 // How many pixels of the screen a logical pixel of the program has.
 double OutsideUser::Scale() {
+  if (!frames_.element) throw std::runtime_error("no window is active for the mouse to work in");
   const int width = frames_.element->Extents().width;
-  // Window width on screen over frame width from AT-SPI, rounded: 1600 over 800 gives 2. It needs
-  // an active frame.
-  return std::round(static_cast<double>(WindowTitled(frames_.active).width) / width);
+  const int on_screen = WindowTitled(frames_.active).width;
+  // Window width on screen over frame width from AT-SPI, rounded: 1600 over 800 gives 2.
+  const double scale = width > 0 ? std::round(static_cast<double>(on_screen) / width) : 0;
+  // A scale of 0 would take the pointer to the corner of the screen, whatever the target.
+  if (scale < 1) {
+    throw std::runtime_error("no scale for the window '" + frames_.active + "': " +
+                             std::to_string(on_screen) + " wide on the screen, " +
+                             std::to_string(width) + " wide as read out");
+  }
+  return scale;
 }
 
 // Whether the window manager and assistive technology agree on what is open and active.
